Packing files over an existing archive can cost the user that archive. Once the new zip closes cleanly, the old one is deleted, and if the new file then cannot be moved into place, neither archive is left. The new zip is also never checked for readability before it takes over. We want the previous archive to stay recoverable until a new one, read back in full and found intact, is in its place. If that check fails, the call should return false, leave the old archive alone, and say why in the error text.

compactaArquivos builds the archive at temporario and, once zip_close has succeeded, calls QFile::remove(caminhoZip) and then QFile::rename(temporario, caminhoZip). The remove is there because QFile::rename refuses to replace an existing file. The order is the problem: the old archive is gone before I know whether the new one can take its name. If the rename fails, the failure branch also removes temporario, so the function returns false and has destroyed both copies.

The second weakness is what counts as success. A zip_close that does not return an error is taken as proof that the archive is good, and nothing opens the file again before the previous archive is deleted. These archives probably go out to someone, judging by the namespace envio and the Enviar folder that the tests read from. A damaged file found only by the recipient is a much worse outcome than a false returned here.

An empty arquivos shows both problems with concrete values. Suppose caminhoZip is lote.zip, it already exists, and the list is empty. libzip normally writes no file for an archive without entries, so zip_close succeeds and there is no lote.zip.parcial. Today the function deletes lote.zip, the rename fails for lack of a source, and the caller gets "Não foi possível gravar lote.zip" with the good archive gone. With the check in place, zip_open on the partial file fails first, the function returns false, and lote.zip is untouched.

For the check I reopen the partial archive with ZIP_RDONLY and read each expected entry until zip_fread returns 0. Stopping at the last full block is not enough, because libzip compares the CRC when the read reaches the end of the data. A negative result from zip_fread is therefore the signal for a damaged entry, and zip_file_strerror gives the reason. If the entry cannot be located or opened at all, the reason comes from zip_strerror on the archive.

I considered comparing entry sizes with the sizes of the files on disk, which would avoid decompressing anything. I reject it because libzip reads the sources only during zip_close, so a file that grows between zip_source_file and that moment would be reported as a defect although the archive is consistent. Reading the entries back tests the archive against its own checksums, which is the question I want answered. It does not prove that the data has reached the physical disk, since the system may serve the read from its cache.

The check has to know which entries to expect, so the loop collects each nome in a set as it goes. A set is the right container because entries carry only the file name and ZIP_FL_OVERWRITE leaves one entry for two paths with the same name. With a/nota.txt and b/nota.txt, the set holds nota.txt once and the archive holds one nota.txt, so the two agree. A list would merely read the same entry twice.

For the replacement I move the old archive aside instead of deleting it. If caminhoZip is a regular file, it is renamed to the same name with ".anterior" appended, the partial file is renamed to caminhoZip, and only then is the ".anterior" file removed. If the second rename fails, the old archive is renamed back. Copying the old archive as a backup would also work, but it costs a full copy on each run, while a rename within the same folder is normally cheap.

Take lote.zip again, this time with a valid new archive whose final rename fails. Under the present lines the folder ends with neither lote.zip nor lote.zip.parcial. Under the new ones lote.zip becomes lote.zip.anterior, the rename fails, lote.zip.anterior goes back to lote.zip, and the partial file is removed. The caller still receives false with "Não foi possível gravar lote.zip", so that failure reads the same as before.

A process that dies between the two renames leaves the old archive only under its ".anterior" name. The next call finds no regular file at caminhoZip, so it must not delete ".anterior" up front, because that is the sole good copy. I remove a stale one only when caminhoZip itself exists and is about to take that name. If the next call succeeds, the leftover is deleted, and if its final rename fails, the leftover is restored to caminhoZip. When the old archive cannot be moved aside, perhaps because another process holds it open, the function gives up with that archive still under its own name.

Testing with isFile rather than mere existence matters when caminhoZip names a folder. Today QFile::remove fails on a folder and the rename then fails as well, so the call returns false. If I moved aside anything that exists, a folder could be renamed and replaced by an archive. With isFile the folder is skipped, the final rename fails because the name is taken, and the result remains false.

Callers notice two things. A failed check reports "Não foi possível gravar" with the path, a colon and the libzip reason, so the empty list gets a longer text than it does now. The call also takes longer, because the entries are decompressed once after writing. Progress is reported while libzip writes, so a large archive will probably sit at its last percentage during the check. I accept that, since spreading the percentage over both phases would change what the callback means. The conversion of a zip_open code into text is now needed twice, so it moves into a small helper with the same libzip calls.

A test should pack two files over an existing archive and check that entradasZip lists the new names and that neither ".parcial" nor ".anterior" remains. Another should call with an empty list over an existing archive and expect false, a non-empty erro and the old entries still listed. A third should place a valid archive at the ".anterior" name with nothing at caminhoZip, run a successful packing, and expect the leftover to be gone. Two paths sharing a file name should still succeed with one entry. A CRC failure is hard to provoke through the public function, so I leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Packs files into a zip archive and lists a zip's entries, using libzip. compactaArquivos builds
- * the archive under a ".parcial" name, reporting progress while libzip writes it. It renames the
- * archive over the target only after a successful close. entradasZip opens an archive read-only
- * and returns its entry names.
+ * the archive under a ".parcial" name, reporting progress while libzip writes it. It then reads the
+ * entries back, and only an intact archive takes the target's place. The previous archive waits
+ * under a ".anterior" name during the exchange and returns if the exchange fails. entradasZip opens
+ * an archive read-only and returns its entry names.
  */
 #include "arquivozip.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <zip.h>
 
@@ -19,6 +21,58 @@
 QString mensagemZip(zip_t* z)
 {
     return QString::fromLocal8Bit(zip_strerror(z));
+}
+
+// The text for the code that a failed zip_open reports.
+QString mensagemAbertura(int codigo)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, codigo);
+    const QString texto = QString::fromLocal8Bit(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return texto;
+}
+
+// Reads each named entry to its end, because libzip compares the CRC only there. The result is the
+// first defect found, or an empty string when the archive is good.
+QString defeitoNoZip(const QString& caminho, const QSet<QByteArray>& nomes)
+{
+    int codigo = 0;
+    zip_t* z = zip_open(QFile::encodeName(caminho).constData(), ZIP_RDONLY, &codigo);
+    if (!z) return mensagemAbertura(codigo);
+    QString defeito;
+    char bloco[32 * 1024];
+    for (const QByteArray& nome : nomes) {
+        const zip_int64_t indice = zip_name_locate(z, nome.constData(), 0);
+        zip_file_t* entrada = indice < 0 ? nullptr : zip_fopen_index(z, static_cast<zip_uint64_t>(indice), 0);
+        zip_int64_t lidos = -1;
+        if (entrada) {
+            while ((lidos = zip_fread(entrada, bloco, sizeof bloco)) > 0) {}
+        }
+        if (lidos < 0) defeito = entrada ? QString::fromLocal8Bit(zip_file_strerror(entrada)) : mensagemZip(z);
+        if (entrada) zip_fclose(entrada);
+        if (!defeito.isEmpty()) break;
+    }
+    zip_discard(z);
+    return defeito;
+}
+
+// QFile::rename does not replace an existing file, so the old one is moved aside first and comes
+// back when the new one cannot take its place. An ".anterior" file without a destino is the only
+// good copy left by an interrupted run, so it is kept until the new file is in place.
+bool trocaArquivo(const QString& novo, const QString& destino)
+{
+    const QString anterior = destino + QStringLiteral(".anterior");
+    if (QFileInfo(destino).isFile()) {
+        QFile::remove(anterior);
+        if (!QFile::rename(destino, anterior)) return false;
+    }
+    if (!QFile::rename(novo, destino)) {
+        QFile::rename(anterior, destino);
+        return false;
+    }
+    QFile::remove(anterior);
+    return true;
 }
 
 // libzip reports a fraction from 0 to 1, which is rounded to a percentage, so 0.456 becomes 46.
@@ -43,13 +97,9 @@
     QDir().mkpath(QFileInfo(caminhoZip).absolutePath());
     int codigo = 0;
     zip_t* z = zip_open(QFile::encodeName(temporario).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
-    if (!z) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, codigo);
-        const QString texto = QString::fromLocal8Bit(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        return falha(texto);
-    }
+    if (!z) return falha(mensagemAbertura(codigo));
+    // The entry names that the finished archive has to hold, each one once.
+    QSet<QByteArray> nomes;
     for (const QString& a : arquivos) {
         if (!QFileInfo(a).isFile()) {
             zip_discard(z);
@@ -64,6 +114,7 @@
             return falha(texto);
         }
         const QByteArray nome = QFileInfo(a).fileName().toUtf8();
+        nomes.insert(nome);
         // Entries carry only the file name, so two paths with the same name leave one entry, the
         // later one, because of ZIP_FL_OVERWRITE.
         if (zip_file_add(z, nome.constData(), fonte, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
@@ -85,9 +136,14 @@
         QFile::remove(temporario);
         return falha(texto);
     }
-    // QFile::rename does not replace an existing file, so the old archive is removed first.
-    QFile::remove(caminhoZip);
-    if (!QFile::rename(temporario, caminhoZip)) {
+    // A successful close does not prove that the archive can be read, so it is read back before it
+    // replaces the old one.
+    const QString defeito = defeitoNoZip(temporario, nomes);
+    if (!defeito.isEmpty()) {
+        QFile::remove(temporario);
+        return falha(QStringLiteral("Não foi possível gravar %1: %2").arg(caminhoZip, defeito));
+    }
+    if (!trocaArquivo(temporario, caminhoZip)) {
         QFile::remove(temporario);
         return falha(QStringLiteral("Não foi possível gravar %1").arg(caminhoZip));
     }
